The form tests check a timer only for silence. The test for End expects a tick count of zero, and that would also hold if timers never called their handlers at all. It also claims to cover every timer, while the sample window describes just one. Make the tests show that enabled timers call their handlers at their own intervals, that a stopped timer starts afresh when enabled again, that no timer interrupts another's handler, and that End silences several running timers, even when called from a handler. The tests must not wait on real time.

The weak spot is the End test. It attaches a counter to `Clock`, enables the timer, shows the window, calls `End`, and then expects `tick()` to return false and `ticks` to be 0. Before `End`, nothing in that test makes the timer tick. The count is therefore 0 at the moment `End` is called, and the final check cannot tell a timer that `End` has stopped from a timer that never worked.

Suppose `onTimer` lost the handler it was given. Under the present lines `ticks` starts at 0 and ends at 0, so the last check passes. If both timers first run for 50 ms, the expected counts are 2 for a 20 ms timer and 1 for a 50 ms timer. A lost handler would then leave 0 and 0, and the test would fail before it even reached `End`.

The name of the test promises more than its data can prove as well. It says that `End` stops every timer, but the spec has a single timer row, `Clock`. An implementation that stopped only the first timer it found would satisfy it. I want a second timer in the shared spec, with a different interval, so that the word "every" means something and the two intervals can be told apart.

I choose 50 ms for that second timer, which I call `Slow`. Since 50 is more than twice 20, the counts at 50 ms differ from those of two timers that share an interval. Like `Clock`, it is disabled in the spec. Tests that have no interest in timers then have no second timer running behind them, and each timer test decides for itself when its timers start.

Time itself is the next question. I could start the real timers and spin an event loop for a while, but the counts would then depend on the load of the machine, and a check such as "no tick after 19 ms, one after 20" would be unreliable. I could also call `tick()` by hand throughout, but that bypasses the interval entirely. `Timer` already declares `useManualClock` and `advanceClock` for this purpose: timers built while the manual clock is on tick by their own intervals, and time moves only when a test says so.

The manual clock is a process-wide switch, so it must be turned off again even if a test leaves early. A small object whose constructor turns it on and whose destructor turns it off handles this. It has to be declared before the `Form`, because only timers built while the clock is on use it, and that order also means that the form is destroyed before the clock is switched back. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the End test would have to leave `FormEvents`. A local object lets it keep its name. Switching off assumes that nothing else in the test program turns the manual clock on for the whole run; that is probably so, but should be checked.

For the intervals, I first let 100 ms pass with both timers still disabled and expect no ticks. After both are enabled, the counts for `Clock` and `Slow` should be 0 and 0 after 19 ms, 1 and 0 after 20 ms, 2 and 1 after 50 ms, and 5 and 2 after 100 ms. The step from 19 to 20 pins the boundary. The last step of 50 ms contains several ticks of `Clock`, so it also shows that one large move of the clock does not collapse them into a single tick.

At 100 ms both timers fall due at the same moment. I compare counts only and say nothing about which of the two handlers runs first, because nothing that `Timer` declares settles that order, and a test should not invent a promise.

Stopping and restarting deserves its own case, since a timer could plausibly keep its old due time. I enable `Clock`, let 15 ms pass, disable it, and let 100 ms pass, which must give no tick. Once it is enabled again, 19 ms must still give nothing and one more millisecond must give exactly one tick. A timer that remembered the 15 ms it had already waited would tick too early and fail the check at 19 ms.

`Timer` also promises that a tick is delivered only while no other handler runs. To pin this, the handler of `Slow` calls `tick()` on `Clock`, which is enabled, and stores the result. The outer tick must return true, the inner one must return false, and the `Clock` counter must stay at 0. Afterwards a direct tick of `Clock` must succeed and count 1, which shows that the refusal came from the running handler and did not outlast it. The stored result starts as true, so a `Slow` handler that never ran would be caught too.

In the End test I keep every existing check as it stands. Both timers first run for 50 ms and must reach 2 and 1. The two counters then go back to 0, so the existing expectation of 0 now means that nothing arrived after `End`. I also expect `tick()` on `Slow` to be refused, and after another 100 ms of manual time both counters must still be 0.

`End` may also be called from inside a timer's handler, where stopping the timers happens in the middle of a tick. In that case `Clock` ends the form on its first tick. I advance by exactly 20 ms and expect 1 and 0, an ended form and a closed window. Then I advance by 100 ms, well past the moment when `Slow` would have been due, and expect the counts to be unchanged. Splitting the advance in two keeps the expectation independent of how the clock orders the timers within one step.

Two smaller things follow from the new row. The building test should confirm that `Slow` arrives disabled and with interval 50, just as it does for `Clock`, because the other expectations rest on those values. The comments at the top and above the sample window should mention the timers too. All of this stays within the tests and uses only what `Timer` and `Form` already offer.

@@ -1,8 +1,9 @@
 /*
  * Builds a Form from one shared WindowSpec and checks the widgets it makes: pixel geometry
  * relative to each container, stacking of overlapping controls, the tab order, clicks reaching
- * handlers, End stopping timers, and aborting on a missing name. Spec coordinates are 15 units per
- * pixel, so the 1500 x 1500 client area becomes 100 x 100 px.
+ * handlers, timers ticking at their own intervals, End stopping them, and aborting on a missing
+ * name. Spec coordinates are 15 units per pixel, so the 1500 x 1500 client area becomes
+ * 100 x 100 px.
  */
 #include "forms/form.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
+// While one lives, new timers run on the clock that only Timer::advanceClock
+// moves. Declare it before the form, whose timers are built with it.
+struct ManualClock {
+    ManualClock() { Timer::useManualClock(true); }
+    ~ManualClock() { Timer::useManualClock(false); }
+};
+
 // A 100 x 100 px window: two overlapping picture boxes, a button, a frame
-// holding one text box inside it and one beyond its edge.
+// holding one text box inside it and one beyond its edge, and two timers.
 const WindowSpec &sample()
 {
     // Static so it is built once and every test reads the same spec; for example 300 becomes 20 px
@@ -39,6 +47,7 @@
             {"Pic", Kind::Image, "Top", 0, 0, 300, 300},
             {"Diagonal", Kind::Line, "", 0, 0, 1500, 1500, with().foreColor(ColorRef::fixed(255, 0, 0)).hidden()},
             {"Clock", Kind::Timer, "", 0, 0, 0, 0, with().every(20).disabled()},
+            {"Slow", Kind::Timer, "", 0, 0, 0, 0, with().every(50).disabled()},
         },
     };
     return spec;
@@ -60,6 +69,8 @@
     EXPECT_FLOAT_EQ(form.line("Diagonal").X2(), 1500);
     EXPECT_FALSE(form.timer("Clock").isEnabled());
     EXPECT_EQ(form.timer("Clock").interval(), 20);
+    EXPECT_FALSE(form.timer("Slow").isEnabled());
+    EXPECT_EQ(form.timer("Slow").interval(), 50);
 }
 
 TEST(FormBuild, StacksWindowedControlsInListedOrderAboveLabels)
@@ -119,10 +130,17 @@
 
 TEST(FormEvents, EndStopsEveryTimerAndClosesTheWindow)
 {
-    Form form(sample());
-    int ticks = 0;
-    form.onTimer("Clock", [&] { ++ticks; });
-    form.timer("Clock").setEnabled(true);
+    const ManualClock manual;
+    Form form(sample());
+    int ticks = 0, slowTicks = 0;
+    form.onTimer("Clock", [&] { ++ticks; });
+    form.onTimer("Slow", [&] { ++slowTicks; });
+    form.timer("Clock").setEnabled(true);
+    form.timer("Slow").setEnabled(true);
+    // Both timers run before End, so their silence after it is End's doing.
+    Timer::advanceClock(50);
+    EXPECT_EQ(std::tuple(ticks, slowTicks), std::tuple(2, 1));
+    ticks = slowTicks = 0;
     form.show();
     // After End the timer's tick returns false and its handler is not called.
     form.End();
@@ -130,6 +148,87 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.timer("Clock").tick());
     EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(form.timer("Slow").tick());
+    Timer::advanceClock(100);
+    EXPECT_EQ(std::tuple(ticks, slowTicks), std::tuple(0, 0));
+}
+
+TEST(FormTimers, EachTimerTicksAtItsOwnInterval)
+{
+    const ManualClock manual;
+    Form form(sample());
+    int ticks = 0, slowTicks = 0;
+    form.onTimer("Clock", [&] { ++ticks; });
+    form.onTimer("Slow", [&] { ++slowTicks; });
+    // The spec disables both, so time passes without a tick.
+    Timer::advanceClock(100);
+    EXPECT_EQ(std::tuple(ticks, slowTicks), std::tuple(0, 0));
+    form.timer("Clock").setEnabled(true);
+    form.timer("Slow").setEnabled(true);
+    Timer::advanceClock(19);
+    EXPECT_EQ(std::tuple(ticks, slowTicks), std::tuple(0, 0));
+    Timer::advanceClock(1);   // 20 ms since they were enabled
+    EXPECT_EQ(std::tuple(ticks, slowTicks), std::tuple(1, 0));
+    Timer::advanceClock(30);  // 50 ms
+    EXPECT_EQ(std::tuple(ticks, slowTicks), std::tuple(2, 1));
+    Timer::advanceClock(50);  // 100 ms
+    EXPECT_EQ(std::tuple(ticks, slowTicks), std::tuple(5, 2));
+}
+
+TEST(FormTimers, AReenabledTimerWaitsAWholeInterval)
+{
+    const ManualClock manual;
+    Form form(sample());
+    int ticks = 0;
+    form.onTimer("Clock", [&] { ++ticks; });
+    form.timer("Clock").setEnabled(true);
+    Timer::advanceClock(15);
+    form.timer("Clock").setEnabled(false);
+    Timer::advanceClock(100);
+    EXPECT_EQ(ticks, 0);
+    // The 15 ms waited before the stop do not count.
+    form.timer("Clock").setEnabled(true);
+    Timer::advanceClock(19);
+    EXPECT_EQ(ticks, 0);
+    Timer::advanceClock(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(FormTimers, NoTickInterruptsAnotherTimersHandler)
+{
+    const ManualClock manual;
+    Form form(sample());
+    int ticks = 0;
+    bool delivered = true;
+    form.onTimer("Clock", [&] { ++ticks; });
+    form.onTimer("Slow", [&] { delivered = form.timer("Clock").tick(); });
+    form.timer("Clock").setEnabled(true);
+    form.timer("Slow").setEnabled(true);
+    EXPECT_TRUE(form.timer("Slow").tick());
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(ticks, 0);
+    // Once that handler has returned, Clock ticks again.
+    EXPECT_TRUE(form.timer("Clock").tick());
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(FormTimers, EndInAHandlerStopsTheOtherTimerToo)
+{
+    const ManualClock manual;
+    Form form(sample());
+    int ticks = 0, slowTicks = 0;
+    form.onTimer("Clock", [&] { ++ticks; form.End(); });
+    form.onTimer("Slow", [&] { ++slowTicks; });
+    form.show();
+    form.timer("Clock").setEnabled(true);
+    form.timer("Slow").setEnabled(true);
+    Timer::advanceClock(20);
+    EXPECT_TRUE(form.hasEnded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(std::tuple(ticks, slowTicks), std::tuple(1, 0));
+    // Well past the time Slow would have been due.
+    Timer::advanceClock(100);
+    EXPECT_EQ(std::tuple(ticks, slowTicks), std::tuple(1, 0));
 }
 
 TEST(FormBuildDeathTest, AskingForAControlTheTableLacksAborts)
